The preflight tests check that a secret-bearing backup is refused when the request grants nothing, but they go no further. No test shows that such a backup is accepted once the request sets both Confirm and AllowExternalSecrets, that either one alone is still refused, or that a permitted secret archive stays subject to the digest, mode, missing-member and installation checks. Please cover these cases, and also show that a permitted secret archive can be inspected, staged privately and read back. Operators depend on this path when they restore external secrets, so a regression should fail a test.

PreflightRequest carries two switches, Confirm and AllowExternalSecrets, and both default to false. In this test file they are never set. The comment on Run says so directly, because it states that callers set only limits. As a result, the whole permitted side of restoring external secrets runs without any check here, although it is the side that an operator actually uses.

What exists today is one entry in the hostile table, "secrets without permission". It adds the member external-secrets/000 with the payload "token", sets SourcePath to /etc/secret, marks the entry Sensitive and sets IncludesSecrets on the manifest. It then expects the message "secret-bearing backup requires explicit confirmation and external-secret permission". The request behind that case grants nothing, so the case pins exactly one of the four combinations of the two switches.

That leaves two kinds of mistake that could go unnoticed. If preflight accepted a secret archive on Confirm alone, the existing case would still pass, because it sets neither switch. If preflight refused secret archives even with both switches set, the existing case would pass as well, and every restore of external secrets would be broken. The message names both conditions, so the tests should tell them apart.

The first need is a shared way to build such an archive. The setup is currently four statements inside a lambda, and I want the same archive in several tests. I put it into Spec as AddSecret, next to Add, because it is Add plus the three fields that make the manifest secret-bearing. It takes the member path, the source path and the data, and it fixes the mode at 0600 as the existing case does.

On top of that I add SecretSpec, which is ValidSpec with one secret. It gives the secret tests the same kind of baseline that ValidSpec gives the hostile table. The hostile case itself keeps starting from the plain valid archive and calls AddSecret, so its bytes and its expected message stay as they are. Only the way its mutation is written becomes shorter.

I considered giving the hostile table a request field, so that the permission cases could live there. That would touch the Case struct and the loop for the sake of a few rows, and the table could not express the accepted combination at all, since everything in it must be refused. A separate test reads better: it refuses each half of the permission first and then accepts both together, using one set of bytes.

In that first test, the request with Confirm true and AllowExternalSecrets false must give the refusal message, and so must the reverse. For both I also check that calls_ is empty and that the staging root does not exist. The rule for refused archives is that no validator sees them and nothing is staged, and a half-permitted archive is a refused archive like any other.

With both switches true, the same bytes must be accepted. The result then holds three entries, and RequiredBytes is the size of kVolumeTar plus 17 bytes for the installation file plus 5 for "token". The validators run in the order targets, volumes, images. Under the present tests nothing ever asks for this outcome, so none of these values is pinned for a secret-bearing archive.

I look the secret up by its Kind instead of by position. Manifest finalization sorts, so the secret, which SecretSpec adds last, probably does not stay last in Entries. A fixed index would tie the test to an order that is not its subject. Once the entry is found, I compare its path, source path, digest, size, mode and Sensitive flag, because a restore works from this metadata.

InspectArchive belongs in the same test. The header describes it as the checks of Preflight that need no host, used by the writer to prove an archive that it has just written. It takes limits but no permissions, so it has to accept a secret-bearing archive without being asked for any. Comparing its entries with those of the permitted preflight confirms that both measure the same thing.

Permission must not weaken anything else. A second test therefore sends damaged secret archives with both switches set: a wrong digest for the secret, a member mode of 0644 against 0600 in the manifest, a secret member that is missing, and a foreign InstallationID. Each must give the same kind of message as its counterpart for ordinary entries. For the mode case, for example, the error must contain "mode mismatch for backup entry" followed by the quoted path external-secrets/000.

Setting both switches in every one of those cases matters. It means that the permission check cannot be the reason for the refusal, so the expected text comes from the check under test whichever of the two runs first. Without the permissions, a case could be refused for lacking them, and it would say nothing about the digest or the mode.

The last test follows a permitted archive into staging. The staged copy holds the secret in readable form, so its mode must be 0600 and the staging root's mode must be 0700. I then read the secret back through OpenVerifiedEntry in a loop until it reports the end, because that is where the final size and digest check happens. The payload must equal "token", and closing the copy must leave the staging root empty.

Two comments have to follow. The one on Run becomes false as soon as callers set the permissions, so it now mentions them next to the limits. The overview at the top of the file lists what the later tests cover, and secret-bearing archives belong in that list. No new include is needed, since everything that the tests call is already in use here or declared in the headers that the file includes.

@@ -4,8 +4,8 @@
  * manifest plus members and can be bent one field at a time into a hostile archive. The
  * PreflightTest fixture creates a private temporary installation and fake dependencies that record
  * the order of validator calls and every free-space query. Run writes the bytes to the archive
- * path and calls Preflight. Later tests cover staging, the standalone tar checker, target
- * validation and the ZIP reader's memory use.
+ * path and calls Preflight. Later tests cover secret-bearing archives, staging, the standalone tar
+ * checker, target validation and the ZIP reader's memory use.
  */
 #include "backuparchive/preflight.h"
 
@@ -88,6 +88,15 @@
     members.push_back(TestMember{.name = path, .data = data, .mode = mode});
   }
 
+  // Adds an archived external secret that was read from source on the host, and marks the manifest
+  // as secret-bearing.
+  void AddSecret(const std::string& path, const std::string& source, const std::string& data) {
+    Add(path, "external-secret", "external-secret", data, 0600);
+    manifest.Entries.back().SourcePath = source;
+    manifest.Entries.back().Sensitive = true;
+    manifest.IncludesSecrets = true;
+  }
+
   // Copies the members so a Spec can be built more than once, then appends the manifest as the
   // last member, taken from manifest_text when set.
   std::string Build() const {
@@ -113,6 +122,13 @@
   s.manifest.Volumes = {VolumeMetadata{"settings", "korvane-test_settings", "local", {}}};
   s.Add("configuration/installation/korvane-installation.yaml", "file", "installation", "schemaVersion: 2\n", 0644);
   s.Add("volumes/settings.tar", "volume", "volume:settings", kVolumeTar, 0600, "settings");
+  return s;
+}
+
+// The valid archive plus one external secret; preflight accepts it only with both permissions.
+Spec SecretSpec() {
+  Spec s = ValidSpec();
+  s.AddSecret("external-secrets/000", "/etc/secret", "token");
   return s;
 }
 
@@ -160,7 +176,7 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // The request is taken by value and its Archive field is always overwritten with the fixture
-  // path, so callers set only limits.
+  // path, so callers set only limits and the permissions for secrets.
   base::Result<PreflightResult> Run(const std::string& bytes, PreflightRequest request = {}) {
     WriteAll(archive_, bytes);
     request.Archive = archive_;
@@ -326,13 +342,7 @@
        "validate backup manifest: decode backup manifest: unknown field \"surprise\""},
       {"other installation", [](Spec& s) { s.manifest.InstallationID = "elsewhere"; },
        "backup archive belongs to a different installation"},
-      {"secrets without permission",
-       [](Spec& s) {
-         s.Add("external-secrets/000", "external-secret", "external-secret", "token", 0600);
-         s.manifest.Entries.back().SourcePath = "/etc/secret";
-         s.manifest.Entries.back().Sensitive = true;
-         s.manifest.IncludesSecrets = true;
-       },
+      {"secrets without permission", [](Spec& s) { s.AddSecret("external-secrets/000", "/etc/secret", "token"); },
        "secret-bearing backup requires explicit confirmation and external-secret permission"},
       {"tar symlink", tar_case({{"./", '5', "", ""}, {"./evil", '2', "", "/etc/shadow"}}),
        "validate volume archive \"volumes/settings.tar\": volume archive contains a link entry \"evil\""},
@@ -430,6 +440,103 @@
   }
 }
 
+// A secret-bearing archive needs Confirm and AllowExternalSecrets together.
+TEST_F(PreflightTest, AcceptsSecretsOnlyWithBothPermissions) {
+  const std::string bytes = SecretSpec().Build();
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmation only" : "permission only");
+    auto refused = Run(bytes, {.Confirm = confirm, .AllowExternalSecrets = !confirm});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Message().find(
+                  "secret-bearing backup requires explicit confirmation and external-secret permission"),
+              std::string::npos)
+        << refused.error().Message();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(std::filesystem::exists(StagingRoot()));
+  }
+
+  auto result = Run(bytes, {.Confirm = true, .AllowExternalSecrets = true});
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"targets", "volumes", "images"}));
+  ASSERT_EQ(result->Entries.size(), 3u);
+  // The volume tar, the 17 bytes of the installation file and the 5 bytes of the secret.
+  EXPECT_EQ(result->RequiredBytes, kVolumeTar.size() + 17 + 5);
+  // Found by kind, so the test does not depend on the order of the entries.
+  const ArchiveEntryMetadata* secret = nullptr;
+  for (const ArchiveEntryMetadata& entry : result->Entries) {
+    if (entry.Kind == "external-secret") secret = &entry;
+  }
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->Path, "external-secrets/000");
+  EXPECT_EQ(secret->SourcePath, "/etc/secret");
+  EXPECT_EQ(secret->SHA256, Digest("token"));
+  EXPECT_EQ(secret->Size, 5);
+  EXPECT_EQ(secret->Mode, 0600u);
+  EXPECT_TRUE(secret->Sensitive);
+
+  // The writer's proof takes no permissions and measures the same entries.
+  base::UniqueFd fd(::open(archive_.c_str(), O_RDONLY));
+  auto inspected = InspectArchive(base::Context::Background(), fd.Get(), bytes.size());
+  ASSERT_TRUE(inspected) << inspected.error().Message();
+  EXPECT_EQ(inspected->Entries, result->Entries);
+}
+
+// Both permissions are set in every case, so each refusal comes from the check under test.
+TEST_F(PreflightTest, SecretPermissionsRelaxNoOtherCheck) {
+  struct Case {
+    const char* name;
+    std::function<void(Spec&)> mutate;
+    std::string want;  // a part of the error
+  };
+  const std::vector<Case> cases = {
+      {"digest lie", [](Spec& s) { s.manifest.Entries.back().SHA256 = Digest("other"); }, "checksum or size mismatch"},
+      {"mode lie", [](Spec& s) { s.members.back().mode = 0644; }, "mode mismatch for backup entry \"external-secrets/000\""},
+      {"missing member", [](Spec& s) { s.members.pop_back(); }, "backup archive is missing entry"},
+      {"other installation", [](Spec& s) { s.manifest.InstallationID = "elsewhere"; },
+       "backup archive belongs to a different installation"},
+  };
+  for (const Case& c : cases) {
+    Spec spec = SecretSpec();
+    c.mutate(spec);
+    auto result = Run(spec.Build(), {.Confirm = true, .AllowExternalSecrets = true});
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_NE(result.error().Message().find(c.want), std::string::npos) << c.name << ": " << result.error().Message();
+    EXPECT_TRUE(calls_.empty()) << c.name;
+  }
+}
+
+TEST_F(PreflightTest, StagesSecretsInAPrivateCopy) {
+  auto candidate = Run(SecretSpec().Build(), {.Confirm = true, .AllowExternalSecrets = true});
+  ASSERT_TRUE(candidate) << candidate.error().Message();
+  auto staged = stageArchive(base::Context::Background(), *candidate);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  struct stat st{};
+  ASSERT_EQ(::stat(staged->Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_EQ(::stat(StagingRoot().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  auto zip = ZipReader::Open(staged->Fd(), candidate->ArchiveSize, 10);
+  ASSERT_TRUE(zip) << zip.error().Message();
+  std::string payload;
+  for (const ArchiveEntryMetadata& entry : candidate->Entries) {
+    if (entry.Kind != "external-secret") continue;
+    auto reader = OpenVerifiedEntry(*zip, entry);
+    ASSERT_TRUE(reader) << reader.error().Message();
+    char buf[64];
+    // Read to the end, where the size and digest are checked.
+    for (;;) {
+      auto n = (*reader)->Read(std::span<char>(buf));
+      ASSERT_TRUE(n) << n.error().Message();
+      if (*n == 0) break;
+      payload.append(buf, *n);
+    }
+  }
+  EXPECT_EQ(payload, "token");
+  EXPECT_TRUE(staged->Close());
+  EXPECT_TRUE(std::filesystem::is_empty(StagingRoot()));
+}
+
 TEST_F(PreflightTest, BoundsAndHostChecks) {
   const std::string good = ValidSpec().Build();
   struct Case {
